The screen flow test checks only where each row ends up, never where it starts. If the steps leading to a row's screen stop short, a row can still pass: the setup row expects the main menu, which is also the screen before setup. Failures are hard to read too, because they give "false" and a trigger number, and the stack size check gives no trigger at all. Each row should state its starting screen and have it confirmed before the trigger. A failure should name the trigger and say what the program is showing instead.

A FlowRow today holds a name, a reach step, a list of triggers and the type of the screen expected afterwards. The test runs row.reach, fires one trigger and asks Shows whether row.to is on top. Nothing asks whether row.reach really arrives at the screen that the row is about. The comment on reach promises "the screen of the row", but no field says which screen that is, so the promise cannot be checked.

The row SetupEscape shows why this matters. It starts with ToFilledSetup, presses Escape and expects MainMenu. Suppose the way to the setup screen breaks and the program stays on the main menu. The main menu probably ignores the clicks, the typed letters and Escape, since the two keyboard menus are described as handling Up, Down and Return. Shows then finds MainMenu on top, the stack holds one state, and the row passes without the setup screen ever having appeared. IntroToMainMenu has a similar hole if StartIntro were to land directly on the main menu.

The remedy is to let each row state its starting screen as a type, just as it already states its target. I call the member from and check it with the same Shows function between row.reach and the trigger. I could put the check inside the reach functions instead, but then the table would still not say where a row starts, and every new reach function would have to remember its own check. One check in the test body covers whatever rows the table holds.

I place from directly after the name. Rows are initialised by position, so a row that leaves it out puts a function where a pointer to std::type_info belongs, and that does not compile. At the end of the struct a forgotten from would silently become null, which Shows reads as "the program has ended". The early position also makes a row read in the order in which things happen: starting screen, way there, triggers, result.

The starting check is an ASSERT_TRUE and not an EXPECT_TRUE. If the starting screen is wrong, whatever the trigger does next says nothing about the row and only adds noise. Leaving the whole test at that point loses little, because every trigger of a row uses the same reach on a fresh ScreenDriver, so the others would most likely fail in the same way. The driver is a local object, so its destructor still destroys the engine on the early return.

The second half of the need is the failure text. Shows returns a bool, so a failed EXPECT_TRUE reports false where true was expected, followed by something like "trigger 1". That does not tell a program that has quit from one that stays where it was or shows the wrong screen. I make Shows return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and give it a message built from the engine's state.

The message comes from a small function, Situation. If the engine is no longer running, it gives the exit code; otherwise it gives the type name of the top screen, or says that no screen is on top. Take a trigger of IntroToMainMenu after which the program has quit with ExitCode 4. Under the present lines the output is a bare false and the trigger's index. Under the new lines it contains the name of MainMenu, then "expected, but the program has ended with exit code 4". The type name comes from std::type_info::name, so its spelling depends on the compiler, and some put a length in front of it. The class name is still easy to recognise there, and I prefer that to a hand-kept table of screen names.

The condition that Shows tests has to stay exactly as strict as it is. With a target it requires a running engine, a top state and a matching dynamic type; with a null target it requires a stopped engine and ExitCode equal to 0. I keep both as one conditional expression and hang the message on its negative result. TopState is now also read when the target is null. That is harmless, because it returns null for an empty stack and the expression does not use it in that case.

An index is a poor label for a trigger, since a reader has to count entries in the table. I give each trigger a short name beside its step, such as "Return twice" or "main menu button". SCOPED_TRACE with that name at the top of the loop body attaches it to every failure in that pass. This includes the EXPECT_EQ on StateCount, which today reports only the two numbers, so in a row with three triggers it does not say which one left an extra state behind. The messages on the Shows checks then only need to say when the check ran.

The starting types follow from the ways in. StartIntro leaves cIntroState on top, ToMainMenu leaves MainMenu, ToFilledSetup works on PlayerSetup, Escape in a running game opens InGameMenu, and the game-over signal brings up GameResults. The last two rest on how the game session handles those two events. The existing rows already depend on that: PauseAbort and PauseExit send keys meant for the pause menu, and ResultsToMainMenu clicks the main menu button.

I do not assert the stack depth at the start. The pause menu lies over a running game, so its depth probably differs from that of the other screens, and a single number would not fit all rows. The type of the top screen is enough to close the hole. The inputs, the targets, the stack size check after the trigger and the 25 further frames all stay, so each row tests what it tests now plus its starting point.

@@ -1,5 +1,6 @@
 // The screen flow, one row per way from a screen to the next that the frame-hash scenarios do
-// not take, each row's triggers tried one by one on a fresh program.
+// not take, each row's triggers tried one by one on a fresh program, which first has to show the
+// screen the row starts from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,16 @@
 
 using Step = std::function<void(ScreenDriver&)>;
 
+struct Trigger {
+    const char* name = nullptr;  // for the failure messages
+    Step act;
+};
+
 struct FlowRow {
     const char* name = nullptr;
-    Step reach;  // from the start of the program to the screen of the row
-    std::vector<Step> triggers;
+    const std::type_info* from = nullptr;  // the screen of the row, on top before the trigger
+    Step reach;                            // from the start of the program to that screen
+    std::vector<Trigger> triggers;
     const std::type_info* to = nullptr;  // the screen on top afterwards, or null: the program ends
 };
 
@@ -62,39 +69,75 @@
 
 const FlowRow kFlow[] = {
     {"IntroToMainMenu",
+     &typeid(cIntroState),
      StartIntro,
-     {IntroOver, Keys({SDLK_RETURN, SDLK_RETURN}), Keys({SDLK_ESCAPE})},
+     {{"finished signal", IntroOver},
+      {"Return twice", Keys({SDLK_RETURN, SDLK_RETURN})},
+      {"Escape", Keys({SDLK_ESCAPE})}},
      &typeid(MainMenu)},
-    {"MainMenuExit", ToMainMenu, {Keys({SDLK_UP, SDLK_RETURN})}, nullptr},
-    {"SetupEscape", ToFilledSetup, {Keys({SDLK_ESCAPE})}, &typeid(MainMenu)},
-    {"PauseAbort", ToPauseMenu, {Keys({SDLK_RETURN})}, &typeid(MainMenu)},
-    {"PauseExit", ToPauseMenu, {Keys({SDLK_UP, SDLK_RETURN})}, nullptr},
+    {"MainMenuExit",
+     &typeid(MainMenu),
+     ToMainMenu,
+     {{"Up, Return", Keys({SDLK_UP, SDLK_RETURN})}},
+     nullptr},
+    {"SetupEscape",
+     &typeid(PlayerSetup),
+     ToFilledSetup,
+     {{"Escape", Keys({SDLK_ESCAPE})}},
+     &typeid(MainMenu)},
+    {"PauseAbort",
+     &typeid(InGameMenu),
+     ToPauseMenu,
+     {{"Return", Keys({SDLK_RETURN})}},
+     &typeid(MainMenu)},
+    {"PauseExit",
+     &typeid(InGameMenu),
+     ToPauseMenu,
+     {{"Up, Return", Keys({SDLK_UP, SDLK_RETURN})}},
+     nullptr},
     {"ResultsToMainMenu",
+     &typeid(GameResults),
      ToResults,
-     {Keys({SDLK_RETURN}), Keys({SDLK_ESCAPE}), [](ScreenDriver& d) { d.Click(90, 545); }},
+     {{"Return", Keys({SDLK_RETURN})},
+      {"Escape", Keys({SDLK_ESCAPE})},
+      {"main menu button", [](ScreenDriver& d) { d.Click(90, 545); }}},
      &typeid(MainMenu)},
 };
 
-bool Shows(const ScreenDriver& d, const std::type_info* to) {
-    if (!to) return !d.Engine()->IsRunning() && ExitCode == 0;
+// What the program shows now, in words for a failure message.
+std::string Situation(const ScreenDriver& d) {
+    if (!d.Engine()->IsRunning())
+        return "the program has ended with exit code " + std::to_string(ExitCode);
     const SDL_GameState* top = d.Engine()->TopState();
-    return d.Engine()->IsRunning() && top && typeid(*top) == *to;
+    if (!top) return "no screen is on top";
+    return std::string(typeid(*top).name()) + " is on top";
+}
+
+testing::AssertionResult Shows(const ScreenDriver& d, const std::type_info* to) {
+    const bool running = d.Engine()->IsRunning();
+    const SDL_GameState* top = d.Engine()->TopState();
+    const bool shown = to ? running && top && typeid(*top) == *to : !running && ExitCode == 0;
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (to ? to->name() : "the normal end") << " expected, but " << Situation(d);
 }
 
 class ScreenFlow : public testing::TestWithParam<FlowRow> {};
 
 TEST_P(ScreenFlow, EachTriggerLeadsToItsScreen) {
     const FlowRow& row = GetParam();
-    for (std::size_t i = 0; i < row.triggers.size(); ++i) {
+    for (const Trigger& trigger : row.triggers) {
+        SCOPED_TRACE(trigger.name);
         ScreenDriver driver;
         row.reach(driver);
-        row.triggers[i](driver);
-        EXPECT_TRUE(Shows(driver, row.to)) << "trigger " << i;
+        ASSERT_TRUE(Shows(driver, row.from)) << "before the trigger";
+        trigger.act(driver);
+        EXPECT_TRUE(Shows(driver, row.to)) << "right after the trigger";
         if (!row.to) continue;
         // The new screen is alone on the stack and runs on by itself.
         EXPECT_EQ(1u, driver.Engine()->StateCount());
         driver.Frames(25);
-        EXPECT_TRUE(Shows(driver, row.to)) << "trigger " << i;
+        EXPECT_TRUE(Shows(driver, row.to)) << "25 frames after the trigger";
     }
 }
 
